The bad-command tests promise that a refused line changes nothing, but they compare only memory, R0 to R3, PC, SP and the flags, on a session with no open call, breakpoint, watchpoint or display. A refusal that disturbed a port, a breakpoint, a display or queued input could pass. Check the refusals on a session that holds all of these too, and check that they leave it as it was, including for the commands that follow. The random lines should also draw on every command except quit, and a refused random line must leave the machine alone.

The table test stops one session after three steps, copies the machine, and runs each bad line against it. After each row it checks the text, the refused flag, the quit flag and the step count, and then compares `memoria`, `REG`, `xPC`, `xSP` and `xRS`. The test name says the commands change nothing, but these comparisons cover only part of what a command could change.

Two things are missing from the comparison. The machine also has `puertos`, `testPort`, `xRSI`, `xRI` and `xRE`, and none of them is looked at. The session also keeps state outside the machine: breakpoints, watchpoints, displays, the trace setting and the values queued with `input`. A refusal that damaged the ports or the queued values would pass every present check of the table test, and a stray point or display would show only at a later `delete`, `disable` or `undisplay` row.

The second weakness is the state the session is in. After `step 3` there is no open call, and the table relies on there being no points and no displays, because `delete`, `disable` and `undisplay` are expected to say that there are none. With nothing set, a refusal that wrongly cleared the breakpoints would have nothing to clear, so a better comparison on this session alone would still be weak.

Take `input 3 1 x` as an example. It must answer `Bad value "x"` and queue nothing. If it stored the 1 before it reached the `x`, the present checks would still pass, because queued input is not in the memory, the registers or the flags. In the new test the session already has 7 and 8 queued for port 3, and after the table it runs two `IN 3` instructions placed at address 100. R0 must then be 8. If the bad line had replaced the queue with a single 1, the first `IN` would read 1, the second would find no new value, and R0 would be 1.

I therefore want the same table to run on two sessions. The loop moves into `refuseAll`, which takes a session in any state and records its machine, its step count and its views before the first row. The bare session keeps its exact expectations: the step count is still compared with 3, and the next `step` must still give the full text of step 4.

Five rows cannot be used on the second session. `finish` and `reverse-finish` are refused only because no call is open, and `delete`, `disable` and `undisplay` are refused only because there is nothing to work on. With a call, points and displays present, they are proper commands. I mark these rows in the table itself with a defaulted third member, so that the other rows stay as they are written. A second table would repeat most of the texts.

The numbers used in the other rows limit the set-up. The rows name point 7, point 5 and display 4 as missing, so the busy session may hold only lower numbers. It gets four points and two displays, which keeps those messages correct. `finish now` and `fin 1` stay unmarked: on the bare session they already complain about the extra word and not about the missing call, so the words are evidently checked first.

For the machine I prefer one function that returns the differences as text to a series of assertions. The present loop uses `ASSERT_EQ` for each byte so that a wiped memory does not report one failure per address. A single string comparison gives one failure and still names every field that moved. I leave out `op`, `op2` and `tmpC`, because they are working values of the instruction cycle, and a step that meets STOP changes `op` without running anything.

For the rest of the session I compare what it prints for `info break`, `info display`, `info registers`, `ports`, `stack` and `bt`. These views run after every row, so a damaged breakpoint list is reported at the row that caused it. They also make the empty-line check stronger. The view before each row is a command that succeeded, so an empty line right after a refusal must return no text. If the refusal failed to clear the command to be repeated, the view would appear there.

Some state has no view, such as the trace setting, the next point number and the step history. For that I use a second session with the same set-up that never receives a bad line. Afterwards both get the same good commands and must answer with the same texts. This avoids writing down outputs that depend on the rest of the program image, and it still shows any hidden difference that one of those commands brings out. The set-up commands are themselves checked for not being refused, because a mistyped one would quietly make the test weaker.

The two tests about limits make a similar claim, and they can use the same helpers. The overlong line is followed only by a step count of 0, so I compare that session with a fresh one, both in its machine and in its views. At the limit of 1000 points, the three refusals are checked by their text, and the views before and after them should match too.

The random test has a gap of its own. Its comment speaks of the commands' words, but the list of verbs has no `tbreak`, `print`, `display`, `undisplay`, `enable`, `disable`, `run` or `bt`, and of the reverse commands it has only `reverse-step`. Adding those by hand would leave the list to fall behind again. The session header offers `commandNames()` for completion in a host, so I add every name from it that the list does not hold yet, along with a few short spellings and forms of `x/N`. `quit` has to be skipped, since the loop asserts that no line asks to quit.

Taking the names from the session means that a new command changes the random stream, and the comment on the fixed seed has to say so. For a given set of commands the lines remain the same on every run. I keep 20000 lines and the limit of 300 steps, so each verb is tried less often than before, but the run should not grow much. The arguments also get a few `*ADDR` forms, which `print` and `display` accept.

In that loop I also compare the machine and the step count whenever a line is refused. The header says that a refused command changed nothing, so this must hold for any line, whatever state the earlier lines left behind. I do not run the views there: they would become the last successful command, and the empty lines in the stream would then repeat a view instead of the random command before them. I also do not require a refused line to have text, because I have not confirmed that an empty line clears the refused flag.

@@ -4,6 +4,8 @@
 // under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 struct BadCommand {
     const char* line;
     const char* said;
+    // The line is refused only because the session has no open call, no points or no displays. With
+    // them it is a good command, so the busy session below leaves the row out.
+    bool onlyWhenBare = false;
 };
 
 const BadCommand kBadCommands[] = {
@@ -43,7 +48,7 @@
     {"next x", "Bad count \"x\": give a number from 1 to 1000000000.\n"},
     {"rs 1e3", "Bad count \"1e3\": give a number from 1 to 1000000000.\n"},
     {"continue 5", "continue takes no words after it.\n"},
-    {"finish", "Not inside a call: every CALL run so far has had its RET.\n"},
+    {"finish", "Not inside a call: every CALL run so far has had its RET.\n", true},
     {"finish now", "finish takes no words after it.\n"},
     {"until", "until needs one address: until ADDR (a number, #LABEL or :LINE).\n"},
     {"until 256", "Bad address \"256\": give a number from 0 to 255, #LABEL, $VARIABLE or :LINE.\n"},
@@ -55,7 +60,7 @@
     {"b 1 2", "break needs one address: break ADDR (a number, #LABEL or :LINE).\n"},
     {"delete 7", "No breakpoint or watchpoint \"7\". See info break.\n"},
     {"delete one", "No breakpoint or watchpoint \"one\". See info break.\n"},
-    {"delete", "No breakpoints or watchpoints to delete.\n"},
+    {"delete", "No breakpoints or watchpoints to delete.\n", true},
     {"info", "info shows: info break (breakpoints and watchpoints), info registers (i r), info display.\n"},
     {"info frames", "info shows: info break (breakpoints and watchpoints), info registers (i r), info display.\n"},
     {"watch", "watch needs an address, a port or a register: watch ADDR, watch port P, watch R0.\n"},
@@ -117,29 +122,65 @@
     {"undisplay 4", "No display \"4\". See display.\n"},
     {"disable 5", "No breakpoint or watchpoint \"5\". See info break.\n"},
     {"enable x", "No breakpoint or watchpoint \"x\". See info break.\n"},
-    {"reverse-finish", "Not inside a call: there is no CALL to go back to.\n"},
+    {"reverse-finish", "Not inside a call: there is no CALL to go back to.\n", true},
     {"reverse-continue 1", "reverse-continue takes no words after it.\n"},
     {"rn 0", "Bad count \"0\": give a number from 1 to 1000000000.\n"},
     {"bt 1", "bt takes no words after it.\n"},
-    {"undisplay", "No displays to delete.\n"},
-    {"disable", "No breakpoints or watchpoints.\n"},
+    {"undisplay", "No displays to delete.\n", true},
+    {"disable", "No breakpoints or watchpoints.\n", true},
     {"run 1", "run takes no words after it.\n"},
     {"fin 1", "finish takes no words after it.\n"},
 };
 
-// Runs the whole table on one session stopped in mid-program, and compares the machine with a copy
-// after each row, so a command that did part of its work before refusing is caught at its own row.
-// For example, "set mem 10 1 2 300" must not leave the 1 and the 2 in memory.
-TEST(BadCommands, GetTheirMessageAndChangeNothing) {
-    Session s(calls());
-    // Three steps run JMP 008, MOV 003,R0 and MOV 077,R1 and stop at 012, before the CALL. The
-    // registers then hold values other than zero, so a reset would show, and "finish" and
-    // "reverse-finish" still have no call to work on.
-    s.execute("step 3");
-    // A copy, not a reference: the checks in the loop need the state as it was after step 3,
-    // whatever the session does to its own machine later.
+// The fields in which two machines differ, one per line, or "" when they agree. As it is one text,
+// a wiped memory fails one check and not one for each address. op, op2 and tmpC are left out: they
+// are working values of the instruction cycle, and op changes even when a step meets STOP and runs
+// nothing.
+std::string changes(const zorvi::ProcessorState& before, const zorvi::ProcessorState& now) {
+    std::string text;
+    const auto note = [&text](const std::string& name, int was, int is) {
+        text += name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    for (int a = 0; a < zorvi::kMemorySize; ++a) {
+        if (before.memoria[a] != now.memoria[a]) note("mem " + std::to_string(a), before.memoria[a], now.memoria[a]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        if (before.REG[r] != now.REG[r]) note("R" + std::to_string(r), before.REG[r], now.REG[r]);
+    }
+    for (int p = 0; p < zorvi::kPortCount; ++p) {
+        if (before.puertos[p] != now.puertos[p]) note("port " + std::to_string(p), before.puertos[p], now.puertos[p]);
+    }
+    if (before.xPC != now.xPC) note("PC", before.xPC, now.xPC);
+    if (before.xSP != now.xSP) note("SP", before.xSP, now.xSP);
+    if (before.xRS != now.xRS) note("RS", before.xRS, now.xRS);
+    if (before.xRSI != now.xRSI) note("RSI", before.xRSI, now.xRSI);
+    if (before.xRI != now.xRI) note("RI", before.xRI, now.xRI);
+    if (before.xRE != now.xRE) note("RE", before.xRE, now.xRE);
+    if (before.testPort != now.testPort) note("testPort", before.testPort, now.testPort);
+    return text;
+}
+
+// What the session shows of itself: its points, displays and open calls are not in the machine.
+// Note that this replaces the command an empty line would repeat.
+std::string views(Session& s) {
+    std::string text;
+    for (const char* line : {"info break", "info display", "info registers", "ports", "stack", "bt"}) {
+        text += s.execute(line);
+    }
+    return text;
+}
+
+// Runs the table on a session in any state, and compares the session with what it was after each
+// row, so a command that did part of its work before refusing is caught at its own row. For
+// example, "set mem 10 1 2 300" must not leave the 1 and the 2 in memory.
+void refuseAll(Session& s, bool bare) {
+    // A copy, not a reference: the checks in the loop need the state as it was before the first
+    // row, whatever the session does to its own machine later.
     const zorvi::ProcessorState before = s.machine();
+    const std::uint64_t steps = s.steps();
+    const std::string shown = views(s);
     for (const BadCommand& c : kBadCommands) {
+        if (c.onlyWhenBare && !bare) continue;
         // Names the row in a failure, since the checks below are the same lines of code for the
         // whole table.
         SCOPED_TRACE(c.line);
@@ -148,17 +189,66 @@
         // command failed.
         EXPECT_TRUE(s.lastCommandRefused());
         EXPECT_FALSE(s.quitRequested());
-        EXPECT_EQ(s.steps(), 3u);
-        // ASSERT ends the test at the first byte that differs; with EXPECT, a wiped memory would
-        // report a failure for one address after another.
-        for (int a = 0; a < zorvi::kMemorySize; ++a) ASSERT_EQ(s.machine().memoria[a], before.memoria[a]);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(s.machine().REG[r], before.REG[r]);
-        EXPECT_EQ(s.machine().xPC, before.xPC);
-        EXPECT_EQ(s.machine().xSP, before.xSP);
-        EXPECT_EQ(s.machine().xRS, before.xRS);
-    }
+        // The command before the row was a view that succeeded; the refusal must have made the
+        // session forget it.
+        EXPECT_EQ(s.execute(""), "");
+        EXPECT_EQ(s.steps(), steps);
+        // ASSERT, since after the first damage every later row would fail as well.
+        ASSERT_EQ(changes(before, s.machine()), "");
+        ASSERT_EQ(views(s), shown);
+    }
+}
+
+// Gives a session something of each kind that a refusal could damage. The table names points 5 and
+// 7 and display 4 as missing, so there may be at most four points and three displays.
+void makeBusy(Session& s) {
+    // The fourth step is the CALL at 012, so a call is open from there on. The points come after
+    // it and cannot stop it.
+    for (const char* line : {"step 4", "break 4", "watch 5", "watch port 1", "tbreak 4", "disable 1", "display R1",
+                             "display *255", "input 3 7 8", "set port 2 9", "set RSI 1", "set Z 1", "trace on"}) {
+        SCOPED_TRACE(line);
+        s.execute(line);
+        EXPECT_FALSE(s.lastCommandRefused());
+    }
+}
+
+// The whole table on a session stopped in mid-program with nothing set.
+TEST(BadCommands, GetTheirMessageAndChangeNothing) {
+    Session s(calls());
+    // Three steps run JMP 008, MOV 003,R0 and MOV 077,R1 and stop at 012, before the CALL. The
+    // registers then hold values other than zero, so a reset would show, and "finish" and
+    // "reverse-finish" still have no call to work on.
+    s.execute("step 3");
+    ASSERT_NO_FATAL_FAILURE(refuseAll(s, true));
+    EXPECT_EQ(s.steps(), 3u);
     // And the session goes on.
     EXPECT_EQ(s.execute("step"), "Step 4 (012 CALL 002): SP 255 -> 254, mem 255 000 -> 014\n=> 002  PUSH R1\n");
+}
+
+// The same lines on a session inside a call, with points, displays, queued input and the trace on.
+// Its twin gets the same set-up and no bad line; whatever the views do not show, such as the trace
+// or the next point number, must then come out the same from both.
+TEST(BadCommands, ChangeNothingInABusySession) {
+    Session s(calls());
+    Session twin(calls());
+    makeBusy(s);
+    makeBusy(twin);
+    ASSERT_NO_FATAL_FAILURE(refuseAll(s, false));
+
+    const auto both = [&s, &twin](const char* line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(s.execute(line), twin.execute(line));
+    };
+    // IN 3, IN 3, STOP: the two reads must find the 7 and the 8 queued before the table ran, and
+    // not the 1 of the refused "input 3 1 x".
+    both("set mem 100 205 3 205 3 170");
+    both("set PC 100");
+    both("step 2");
+    EXPECT_EQ(s.machine().REG[0], 8);
+    for (const char* line : {"reverse-step", "break 6", "display R0", "finish", "restart", "continue"}) both(line);
+    EXPECT_EQ(changes(twin.machine(), s.machine()), "");
+    EXPECT_EQ(s.steps(), twin.steps());
+    EXPECT_EQ(views(s), views(twin));
 }
 
 // Two different limits: a line over 4096 characters is refused before any of it is run, while a
@@ -171,6 +261,9 @@
     // Had the line been cut to its first 4096 characters and run, it would have been a step
     // command with a bad count; neither that message nor any step may come.
     EXPECT_EQ(s.steps(), 0u);
+    Session fresh(calls());
+    EXPECT_EQ(changes(fresh.machine(), s.machine()), "");
+    EXPECT_EQ(views(s), views(fresh));
     EXPECT_EQ(s.execute("break " + std::string(100, '9')),
               "Bad address \"9999999999999999999999999999999999999999...\": give a number from 0 to 255, "
               "#LABEL, $VARIABLE or :LINE.\n");
@@ -185,11 +278,13 @@
     // be accepted with a number of its own, which "delete 1000" below confirms.
     for (int i = 1; i < 1000; ++i) s.execute("");  // the empty line repeats break 4
     const std::string full = "At most 1000 breakpoints and watchpoints: delete some first.\n";
+    const std::string shown = views(s);
     // The three refusals cover the three ways to add an entry used here: a breakpoint, a watched
     // address and a watched port.
     EXPECT_EQ(s.execute("break 5"), full);
     EXPECT_EQ(s.execute("watch 5"), full);
     EXPECT_EQ(s.execute("watch port 1"), full);
+    EXPECT_EQ(views(s), shown);
     EXPECT_EQ(s.execute("delete 1000"), "Deleted breakpoint 1000.\n");
     // Number 1001 shows two things: the freed 1000 is not reused, and the three refused commands
     // above used up no numbers.
@@ -244,16 +339,22 @@
 }
 
 // Random lines from the commands' words, numbers at and past their limits,
-// labels and junk bytes: every command ends its text with a line end, and
-// the session never fails.
+// labels and junk bytes: every command ends its text with a line end, a
+// refused one leaves the machine alone, and the session never fails.
 TEST(BadCommands, RandomLinesNeverCrashTheSession) {
-    // "quit" must stay out of this list, because the loop asserts that no line asks to quit. The
-    // empty verb yields empty lines, which may repeat the last command, and lines where an
+    // The empty verb yields empty lines, which may repeat the last command, and lines where an
     // argument stands in the command's place.
-    const std::vector<std::string> verbs = {
+    std::vector<std::string> verbs = {
         "step", "s", "next", "n", "continue", "c", "until", "finish", "reverse-step", "rs", "break", "b",
         "delete", "info", "watch", "regs", "mem", "ports", "stack", "list", "set", "input", "trace", "restart",
-        "help", "", "x"};
+        "help", "", "x", "p", "bt", "rn", "fin", "x/4", "x/256", "x/257", "x/"};
+    // The session's own list adds the commands not written above, so a new command is tried without
+    // a change here. "quit" must stay out, because the loop asserts that no line asks to quit.
+    const std::string quit = zorvi::debugger::canonicalCommand("quit");
+    for (const std::string& name : zorvi::debugger::commandNames()) {
+        if (zorvi::debugger::canonicalCommand(name) == quit) continue;
+        if (std::find(verbs.begin(), verbs.end(), name) == verbs.end()) verbs.push_back(name);
+    }
     // Holds values on both sides of a limit, such as 255 and 256 or 0xff and 0x100. The zero byte
     // is built with std::string(1, '\0') because the literal "\0" would convert to an empty
     // string.
@@ -261,15 +362,15 @@
         "0", "1", "2", "3", "9", "10", "12", "100", "254", "255", "256", "-1", "0x", "0xff", "0x100",
         "99999999999999999999", "1000000000", "port", "mem", "R0", "R3", "PC", "SP", "S", "Z", "C", "RSI",
         "on", "off", "break", "#MAIN", "$X", ":1", ":0", ":", "#", "$", "\x7f", "\xff\xfe", std::string(1, '\0'),
-        "step"};
+        "step", "*4", "*255", "*256", "*"};
     zorvi::debugger::SessionOptions options;
     // The lists can produce "continue" and counts up to 1000000000, so a low step limit keeps the
     // 20000 lines from taking too long.
     options.maxSteps = 300;
     Session s(calls(), options);
     // The seed is fixed and the picks use plain remainders of mt19937, whose numbers the C++
-    // standard fixes, so each run tries the same lines. Changing either list or the order of the
-    // picks changes the whole stream.
+    // standard fixes, so each run tries the same lines. Changing either list, the order of the
+    // picks or the session's command names changes the whole stream.
     std::mt19937 random(20261224);
     for (int i = 0; i < 20000; ++i) {
         std::string line = verbs[random() % verbs.size()];
@@ -279,7 +380,15 @@
         // Shows the line at which a check failed. The state it met comes from the lines before it,
         // so that line alone on a new session may not fail again.
         SCOPED_TRACE(line);
+        const zorvi::ProcessorState before = s.machine();
+        const std::uint64_t steps = s.steps();
         const std::string out = s.execute(line);
+        // Only the machine and the step count are compared here: the views would become the last
+        // command, and the empty lines would repeat them in place of the random ones.
+        if (s.lastCommandRefused()) {
+            ASSERT_EQ(changes(before, s.machine()), "");
+            ASSERT_EQ(s.steps(), steps);
+        }
         // Empty text is a proper answer, as for an empty line with nothing to repeat, and calling
         // back() on an empty string would be undefined.
         if (!out.empty()) {
